The scaling step in DecodeLogoImage is harder to follow than its rule: the target size is set, conditionally overwritten and then corrected, and each output byte's position is recomputed from row and column. Simplify it so it is easy to check, with identical resulting logos.

The target size currently goes through three stages. targetWidth and targetHeight start as copies of the source size, a branch overwrites both when sourceWidth exceeds kMaxLogoWidth, and a final check raises a height below 1 to 1. Both variables stay mutable although nothing changes them afterwards, and the height check looks general, although it can only matter for a picture that has been shrunk. The loops then compute targetRow from j and index it with k * 3 + c, even though they visit the bytes of rgb strictly in order, with no gaps.

The branch is unnecessary because one formula covers both cases. If targetWidth is the smaller of sourceWidth and kMaxLogoWidth, then sourceHeight * targetWidth / sourceWidth gives the scaled height for a wide picture. For a picture that fits, it multiplies and divides by the same number, which is exact in integers. Both sizes can then be const, with std::min and std::max from <algorithm> stating the limits. For the output, a single pointer that advances one byte per channel replaces the row pointer and the index. I considered moving the whole block into a helper function, but that would relocate the awkward arithmetic without simplifying it.

A 1200 by 800 picture gives 600 by 400 under the present lines, and the new formula gives 800 * 600 / 1200, which is also 400. A 300 by 200 picture skips the branch today and stays at 200 rows, and 200 * 300 / 300 is 200 as well. For 1200 by 1 the division yields 0, and both versions raise it to 1.

One difference needs care: the division by sourceWidth now also runs for narrow pictures, so the width must be at least 1 by this point. The earlier size check probably ensures that, but I have to confirm it. The products stay in long long as before, and the source sampling and the blend over white keep their arithmetic. Tests should pin down a picture exactly 600 pixels wide, one just above that, a very wide one of height 1, and the pixel order across several rows, since the advancing pointer relies on that order.

@@ -3,6 +3,7 @@
 #include "core/picture_guards.h"
 #include "files/read_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -79,26 +80,23 @@
 
     const long long sourceWidth = width;
     const long long sourceHeight = height;
-    long long targetWidth = sourceWidth;
-    long long targetHeight = sourceHeight;
-    if (sourceWidth > kMaxLogoWidth) {
-        targetWidth = kMaxLogoWidth;
-        targetHeight = sourceHeight * kMaxLogoWidth / sourceWidth;
-    }
-    if (targetHeight < 1)
-        targetHeight = 1;
+    // A picture that is not too wide keeps its height: the division is exact
+    // when both widths are the same.
+    const long long targetWidth = std::min<long long>(sourceWidth, kMaxLogoWidth);
+    const long long targetHeight = std::max(1LL, sourceHeight * targetWidth / sourceWidth);
 
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(targetWidth * targetHeight * 3));
+    // The loops visit the target bytes in the order in which they are stored.
+    std::uint8_t* target = rgb.data();
     for (long long j = 0; j < targetHeight; ++j) {
         const long long y = j * sourceHeight / targetHeight;
         const stbi_uc* sourceRow = pixels.get() + y * sourceWidth * 4;
-        std::uint8_t* targetRow = rgb.data() + j * targetWidth * 3;
         for (long long k = 0; k < targetWidth; ++k) {
             const long long x = k * sourceWidth / targetWidth;
             const stbi_uc* pixel = sourceRow + x * 4;
             const unsigned alpha = pixel[3];
             for (int c = 0; c < 3; ++c)
-                targetRow[k * 3 + c] =
+                *target++ =
                     static_cast<std::uint8_t>((pixel[c] * alpha + 255u * (255u - alpha)) / 255u);
         }
     }
